PmInputSelect on a list box whose combination box is gone, or whose stored combo handle names a window that is not a combo, returns TRUE but aims the selection at the combo's handle instead of the list. The user's choice should reach the list they clicked.

PmInputSelect uses the single variable h for two purposes. It starts as the handle of the window that was passed in, and it is overwritten with l->combo when that window is a list belonging to a combination box. If the lookup of h gives a window with PmComboData, the combo branch is right to use it. If it does not, control falls through to the PmListData branch. That branch posts to w, the list, but its work captures h, which still holds the combo's handle.

Take a list with handle 0x00030012 whose combo field holds 0x00020011, a window that no longer exists, and a call with index 2 and TRUE. At present t is null, the list branch is taken, and the posted work calls pm_list_user_select(0x00020011, 2, true). The caller gets TRUE if the post succeeds, although the list itself is never named. pm_list_user_select probably finds no list record under that handle and does nothing. With the change, the same call posts pm_list_user_select(0x00030012, 2, true). If 0x00020011 is a live combo, pm_combo_user_select still receives 0x00020011 and 2, as before.

I prefer to drop the shared handle rather than reset h before the list branch, because the mix-up comes from one name standing for two windows. t starts as w and is replaced only by the lookup of l->combo. Each branch then takes its handle from the window it posts to. Refusing the call when the combo is missing would also be possible, but the code already falls through to the list when t is not a combo, so making that path work fits its evident intent.

A list without a combo and a combo passed directly both keep their handles, since t is then w itself. fSelect is still not passed to a combo. A test should give a list a stale combo handle, select an item, let the owner thread run its queue, and check that the item is selected in the list. It should also check that a list with a live combo still goes through the combo.

@@ -87,19 +87,26 @@
     PmWin* w = pm_win_locked(hwnd);
     if (!w)
         return refuse(PMERR_INVALID_HWND);
-    HWND h = w->hwnd;
     // A list that belongs to a combo box is redirected to the combo, so that the selection is made
     // through it.
+    PmWin* t = w;
     if (auto* l = dynamic_cast<PmListData*>(w->ctl.get()); l && l->combo)
-        h = l->combo;
-    PmWin* t = pm_win_locked(h);
+        t = pm_win_locked(l->combo);
     // fSelect is not passed on here: a combo is given just the index.
     if (t && dynamic_cast<PmComboData*>(t->ctl.get()))
-        return post_work_locked(t, [h, lIndex] { pm_combo_user_select(h, lIndex); }) ? TRUE : FALSE;
+    {
+        HWND c = t->hwnd;
+        return post_work_locked(t, [c, lIndex] { pm_combo_user_select(c, lIndex); }) ? TRUE : FALSE;
+    }
+    // Also reached by a list whose combo is gone: the list then takes the selection itself, under
+    // its own handle.
     if (dynamic_cast<PmListData*>(w->ctl.get()))
+    {
+        HWND h = w->hwnd;
         return post_work_locked(w, [h, lIndex, fSelect] { pm_list_user_select(h, lIndex, fSelect != FALSE); })
                    ? TRUE
                    : FALSE;
+    }
     return refuse(PMERR_INVALID_PARAMETER);
 }
 
